In the periodic statistics pass, a client's event is cut only between peers. A subscribed peer whose links' statistics are large therefore still goes out as one entry, however far it exceeds the size limit for a piece. Such a piece does not fit the share of the pipe meant for statistics, so it can block that client's statistics.

When a peer's entry is too large for one event and covers several links, the pass should spread those links over several events that respect the limit. Every event must stay readable by today's clients, and entries that already fit must go out exactly as now.

The pass builds one entry per peer and appends it to `c->stats` for each ready client. Before appending, it checks whether `c->stats.size() + entry.size()` exceeds `limit`, and if so it closes the current piece with `stats_piece_done`. That check only decides whether an entry starts a new piece. It never looks at whether the entry alone is larger than `limit`, so the comment's promise that each piece is a whole event that fits the pipe holds only for entries of moderate size.

A full entry can become large because it carries the peer's id, the control block, the tunnel's statistics and then the index byte and statistics of every changed link. How large a link's statistics get depends on how many slots are kept, which is probably a setting. With the usual values an entry is probably far below the limit, but a long history combined with several links multiplies quickly.

The consequence is worse than one slightly oversized message. The comment on `stats_reserve` says that statistics take at most half of what a client's pipe holds and that the other half stays for events that must not be lost. As I understand `stats_flush`, a piece is written only while the pipe has room for it and for that reserve as well. A piece larger than half the pipe then never qualifies, so it stays queued with everything behind it until the next pass replaces it, and the next pass can produce the same piece again.

The wire format already offers a way out. In the timer's pass `link_part` writes only the links whose flag was set, each behind its own index byte, so a client already has to accept an entry that covers some of a peer's links. Two entries for one peer with different links are therefore nothing new to it. The control block and the tunnel's statistics are repeated in each, which should be harmless: the one-peer event already sends the same fields outside the pass, so a client probably replaces what it holds.

To cut between links I need to know where each link's bytes end. I let `link_part` fill a small `part_list`, which is the same concatenated string plus the end offset of each part. A vector of separate strings would also work, but `clear` on it would free every buffer for each peer, whereas the pass currently reuses its buffers from peer to peer. The same structure then holds the finished full entries, which are still built once and shared by all subscribed clients.

`full_entries` first builds the whole entry with the existing `full_entry`. If the type byte plus that entry is within `limit`, or there is only one link, it keeps the entry as it is. The ordinary case thus produces the same bytes as today and copies no link data a second time. Otherwise the size of the entry minus the size of the links' data tells me what each event needs besides links, and what is left of `limit` is the room for links. The length prefix measured there belongs to the longer string, so it is never too small for a shorter one.

Take a limit of 500000 bytes and a peer with three changed links of 200000 bytes each, plus 10000 bytes for the rest of the entry. Today the entry is 610000 bytes and leaves as one event of 610001 bytes. With a 1 MiB pipe, half is 524288 bytes, so that event is above the half even when nothing else waits. Under the new lines the room for links is 500000 less 10001, which is 489999. The first two links take 400000 bytes and share an entry, while the third would bring them to 600000 and goes into a second one. The events come to about 410001 and 210001 bytes.

Take the same limit and a peer with two links of 20000 bytes and the same 10000 bytes besides. The entry is 50000 bytes under both versions. It passes the first test in `full_entries`, gets a single end offset and is appended under the same comparison as before. If the client's piece already holds 460000 bytes, the piece is closed first, again as today.

There are two edge cases at the extremes. One link whose statistics alone exceed the room gets an entry of its own and still leaves oversized, because a link's statistics are the smallest unit a client can read. If `limit` is so small that the rest of the entry uses it up, the room becomes 0 and every link goes alone. The guard in the subtraction matters there, since these are unsigned sizes. The loop always emits the last group, so no link is lost after its flag has been cleared.

I move the comparison and the append into `add_entry`, because the brief entry and each full entry need the same step. The brief entry is only the id and a zero byte, so it needs no splitting, and clients without a subscription see no difference.

I leave the one-peer event as a single message. It goes through `ipc_send_one_or_all`, which writes directly and not through the client's queue of pieces. Several large messages sent that way in a row could fill the pipe without respecting the reserve, and that could cost the client its connection, which is worse than one event that is too large. That path therefore only takes the `data` string from the new structure.

A test should give a subscribed client a peer with several links whose statistics together exceed the limit, while each link fits alone. It should collect the statistics events of one pass and check that none exceeds the limit, that every changed link index appears exactly once across them, and that each entry parses with its control block and tunnel statistics. A second case with small statistics should pin that the peer still arrives as one entry. A third, with a brief client beside the subscribed one, should show that the brief client gets the peer's id once, however many entries the other receives.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Index byte and statistics of each link; in the timer's pass only links
-// whose statistics changed, whose flags it clears.
-bool link_part(tunnel* t, bool changed_only, bytes& out)
+// Parts one after another in `data`; `ends` holds where each of them ends.
+struct part_list {
+    bytes data;
+    std::vector<size_t> ends;
+
+    void clear() { data.clear(); ends.clear(); }
+};
+
+// Index byte and statistics of each link, one part per link; in the timer's
+// pass only links whose statistics changed, whose flags it clears.
+bool link_part(tunnel* t, bool changed_only, part_list& out)
 {
     out.clear();
     for (size_t i = 0; i < t->links.size(); ++i) {
         struct link* l = t->links[i].get();
         if (changed_only && !peer_transport::take_link_traffic(*l))
             continue;
-        msg_put_u8(out, static_cast<uint8_t>(i));
-        link_stats_write(out, l->stats);
+        msg_put_u8(out.data, static_cast<uint8_t>(i));
+        link_stats_write(out.data, l->stats);
+        out.ends.push_back(out.data.size());
     }
-    return !out.empty();
+    return !out.ends.empty();
 }
 
 // Takes and clears the links' changed flags; true when any was set. All that
@@ -43,6 +52,43 @@
     msg_put_string(out, links);
 }
 
+// The peer's full entries, into the empty `out`: one with all of `links`
+// when an event of `limit` bytes holds it, else several, each with as many
+// whole links as fit. A link too large for the limit gets an entry alone.
+void full_entries(part_list& out, const peer* p, const tunnel* t, const part_list& links, size_t limit)
+{
+    full_entry(out.data, p, t, links.data);
+    if (links.ends.size() < 2 || 1 + out.data.size() <= limit) {
+        out.ends.push_back(out.data.size());
+        return;
+    }
+    // What an event holds besides the links: its type byte and the rest of
+    // the entry.
+    const size_t rest = 1 + out.data.size() - links.data.size();
+    const size_t room = limit > rest ? limit - rest : 0;
+    out.data.clear();
+    bytes some;
+    size_t from = 0;
+    for (size_t i = 0; i < links.ends.size(); ++i) {
+        if (i + 1 < links.ends.size() && links.ends[i + 1] - from <= room)
+            continue;
+        some.assign(links.data, from, links.ends[i] - from);
+        full_entry(out.data, p, t, some);
+        out.ends.push_back(out.data.size());
+        from = links.ends[i];
+    }
+}
+
+// Adds the entry at [from, to) of `data` to the client's event. The event
+// leaves in pieces, each a whole event that fits the pipe, so that a client
+// subscribed to many peers is not dropped for one oversized message.
+void add_entry(ipc_peer* c, const bytes& data, size_t from, size_t to, size_t limit)
+{
+    if (c->stats.size() > 1 && c->stats.size() + (to - from) > limit)
+        c->stats_piece_done();
+    c->stats.append(data, from, to - from);
+}
+
 // Half of what a client's pipe holds (Ipc.IoBuff MiB, as the control socket
 // sets it): statistics never take more than that, and the other half stays
 // for the events that must not be lost.
@@ -57,12 +103,12 @@
 {
     if (one) {
         tunnel* t = &one->tun;
-        bytes links;
+        part_list links;
         if (!link_part(t, false, links))
             return;
         bytes m;
         msg_put_u8(m, IPC_ev_peer_stats);
-        full_entry(m, one, t, links);
+        full_entry(m, one, t, links.data);
         ipc_send_one_or_all(m, client);
         return;
     }
@@ -83,7 +129,8 @@
     bool any_all = false;
     for (const ref_ptr<ipc_peer>& c : ready)
         any_all |= stats_all.count(c.get()) != 0;
-    bytes links, full, brief;
+    part_list links, full;
+    bytes brief;
     ctx.ros.for_each_peer([&](peer& pr) {
         peer* p = &pr;
         tunnel* t = &p->tun;
@@ -97,21 +144,21 @@
         brief.clear();
         for (const ref_ptr<ipc_peer>& c : ready) {
             bool subscribed = any_subscribed && (stats_all.count(c.get()) || p->stats_clients.count(c.get()));
-            bytes& entry = subscribed ? full : brief;
-            if (entry.empty()) {
-                if (subscribed) {
-                    full_entry(entry, p, t, links);
-                } else {
-                    msg_put_string(entry, p->id);
-                    msg_put_u8(entry, 0);
+            if (!subscribed) {
+                if (brief.empty()) {
+                    msg_put_string(brief, p->id);
+                    msg_put_u8(brief, 0);
                 }
+                add_entry(c.get(), brief, 0, brief.size(), limit);
+                continue;
             }
-            // The event leaves in pieces, each a whole event that fits the
-            // pipe, so that a client subscribed to many peers is not dropped
-            // for one oversized message.
-            if (c->stats.size() > 1 && c->stats.size() + entry.size() > limit)
-                c->stats_piece_done();
-            c->stats += entry;
+            if (full.ends.empty())
+                full_entries(full, p, t, links, limit);
+            size_t from = 0;
+            for (size_t to : full.ends) {
+                add_entry(c.get(), full.data, from, to, limit);
+                from = to;
+            }
         }
     });
     for (const ref_ptr<ipc_peer>& c : ready) {
